The cached biometric capability answer is awkward to follow. Its result and evaluation time sit beside a separate validity flag, so replacing the evaluator leaves an old result and time in place that only the flag marks as stale. Make "no answer yet" and "an answer taken at this time" directly distinguishable in the cached state. Cache lifetime, the evaluator's precedence and returned values must stay as they are.

BiometricsCache holds the evaluator plus three loose fields: valid, result and evaluatedAt. The last two mean something only while valid is true, but nothing in the types says so. The link is kept by hand: canEvaluateBiometrics tests valid before it reads the others and writes all three after an evaluation, while setBiometricsEvaluator clears only valid. The behaviour is correct today, but a reader has to check each access to be sure of that, and a later access that forgets the flag would compile and return a leftover result.

An example shows the leftover state. Suppose the evaluator returns true at clock reading 100, so the cache holds valid true, result true and evaluatedAt 100. After setBiometricsEvaluator installs another evaluator, valid is false, but result is still true and evaluatedAt is still 100. I want the cache to hold nothing at all at that point. With the result and its time in one small struct inside a std::optional, the same sequence gives an answer of {true, 100} and then an empty optional.

I considered dropping the flag and using a special evaluatedAt value to mean "never evaluated". That only hides the flag inside a number, and the freshness test would then depend on how that number behaves under subtraction and std::fabs. Splitting result and evaluatedAt into two optionals would allow one to be set without the other. A single optional around both values rules that out, and std::optional is already available because the class's own header uses it in a return type.

The freshness rule must not move. The condition still takes the absolute difference and compares it with kBiometricsCacheSeconds using <=, so an answer taken at 100 is reused at 150 and also at exactly 160, while queries at 161 or at 30 evaluate again. An installed evaluator still takes precedence over the device profile's biometry. I compute the new value into a local variable before storing it. If an evaluator throws, the previous answer therefore stays as it was, which is also what happens today, because the exception leaves before any of the three fields is written. The comment on the cache describes valid and evaluatedAt, so it has to be reworded to describe the optional and the paired values.

No caller should notice any of this, since both function signatures and the returned values stay the same. The folder lock tests already install evaluators through setBiometricsEvaluator, including a null one. The cases worth pinning down are that a second query within 60 seconds does not run the evaluator again, that a query past that limit does, and that replacing the evaluator inside the window makes the next query use the new one. The last case matters most here, because it exercises the state that changes shape.

@@ -23,13 +23,17 @@
 // How long a biometric capability answer stays good.
 constexpr double kBiometricsCacheSeconds = 60.0;
 
-// Shared by every caller in the process. evaluatedAt holds the sys::Clock::now() reading of the
-// last evaluation, and valid is cleared whenever the evaluator is replaced.
+// The outcome of one evaluation, with the sys::Clock::now() reading it belongs to.
+struct BiometricsAnswer {
+    bool available;
+    double evaluatedAt;
+};
+
+// Shared by every caller in the process. answer is empty before the first evaluation, and is
+// emptied again whenever the evaluator is replaced.
 struct BiometricsCache {
     std::function<bool()> evaluator;
-    bool valid = false;
-    bool result = false;
-    double evaluatedAt = 0;
+    std::optional<BiometricsAnswer> answer;
 };
 
 // A function-local static, so the cache is built on first use.
@@ -53,21 +57,20 @@
     // The difference is taken as an absolute value, so a clock moved backwards also ends the
     // cache. Evaluated at 100: a query at 150 gets the cached answer; queries at 161 or at 30
     // evaluate again.
-    if (cache.valid && std::fabs(now - cache.evaluatedAt) <= kBiometricsCacheSeconds) {
-        return cache.result;
+    if (cache.answer && std::fabs(now - cache.answer->evaluatedAt) <= kBiometricsCacheSeconds) {
+        return cache.answer->available;
     }
     // An installed evaluator wins; without one, any biometry kind except None counts as available.
-    cache.result = cache.evaluator ? cache.evaluator()
-                                   : sys::DeviceProfile::current().biometry != sys::DeviceProfile::Biometry::None;
-    cache.evaluatedAt = now;
-    cache.valid = true;
-    return cache.result;
+    bool available = cache.evaluator ? cache.evaluator()
+                                     : sys::DeviceProfile::current().biometry != sys::DeviceProfile::Biometry::None;
+    cache.answer = BiometricsAnswer{available, now};
+    return available;
 }
 
 void BookCommonLocks::setBiometricsEvaluator(std::function<bool()> evaluator) {
     auto& cache = biometrics();
     cache.evaluator = std::move(evaluator);
-    cache.valid = false;
+    cache.answer.reset();
 }
 
 bool BookCommonLocks::isFolderLocked(const std::string& folder, std::string* pPassCodeHash,
